An `OnCollisionExit2D` listener always gets a `relativeVelocity()` of zero, even when both colliders still exist and are moving apart quickly. The documentation of `relativeVelocity()` promises the other body's velocity minus this one's, so a script that wants to know how fast something bounced off or was knocked away has to work that out itself. Collision exits should report the relative linear velocity of the two bodies as it stands when the contacts are delivered. It stays zero when either collider is gone, disabled or in another world. Exits still have no contact points, and enter, stay and trigger calls stay as they are.

The `queue` lambda in `deliver` fills each `Pending` event from two optional sources. If `taken` is set, the event copies that snapshot, and if `current` is set on a pair that is not a trigger, `capture` reads the live contacts. Each call that queues an exit passes `nullptr` for both. The event's `Snapshot` therefore stays as it was initialised, with no points and a `relativeVelocity` of zero. The comment there says so openly, so this is a gap in the design and not a slip.

Having no points is right for an exit, and `Collision2D` documents it that way. The zero velocity is harder to defend. The same class describes `relativeVelocity()` as the other body's velocity minus this one's and makes no exception for exits. A listener cannot tell this zero from two bodies that really part at the same velocity.

`capture` cannot supply the missing value. It returns at once for an empty contact list, and on an ordinary exit `pair.touching` is empty. The bodies themselves outlive the contact, though, and `pair.a` and `pair.b` are still there as weak references. `attachedRigidbody()` and `Rigidbody2D::velocity()` are both public, so I can take the difference from the colliders without needing a `b2Contact`.

I considered reading the velocity in `EndContact`, while the contact's fixtures are still available. That value would have to be kept until delivery, and `Pair` has only one `Snapshot`, `enter`. A pair that begins and ends between two deliveries needs that snapshot for its enter event, so storing the exit velocity in it would spoil the impact velocity. A new field would mean changing the class declaration. Reading at delivery needs no storage, and it gives the velocity after the step, which is what a script wants when it asks how fast something is leaving.

The read belongs in the first pass, where the events are built, and not just before the listeners are called. A listener may change velocities or destroy bodies, and a later event must not depend on what an earlier handler did. With the value stored in `event.data`, both sides of a pair also work from the same number.

Take a floor without a rigidbody as `pair.a` and a ball as `pair.b`, with the ball moving at (0, 4) after it has bounced. Today the exit event holds (0, 0). With `partingVelocity`, the floor counts as at rest and the event holds (0, 4). If the ball hit the floor at (0, -5) and left again between two deliveries, the enter event still holds (0, -5) from `pair.enter`, and the exit event now holds (0, 4) beside it. For two moving bodies, with a at (2, 0) and b at (-1, 0), the exit event goes from (0, 0) to (-3, 0). I keep the direction as b minus a because that is how `Snapshot` defines it, so an exit needs no sign rule of its own.

A missing rigidbody has two possible meanings, and I have to separate them. An enabled collider without one is static, so zero is its true velocity. A disabled collider may also report no rigidbody, and treating it as static would produce a wrong difference. `Collider2D::world()` is null while the collider is disabled, so I only compute a velocity when both colliders are in the same world. If either reference has gone null, or the worlds differ, the result stays zero as it is now. That is better than a figure based on one body alone.

A pair that turns from a collision into a trigger while touching also queues an exit, of the old kind. Both bodies are usually still present then, so that exit gets a velocity by the same rule. Trigger events need no data at all, because the trigger hooks receive only the other collider. I therefore fill `event.data` only when `trigger` is false, and no trigger listener can notice the difference.

With a third source of data, the two pointer parameters of `queue` no longer earn their place. Every enter already passes `&pair.enter`, every stay passes `&pair.touching`, and every exit passes neither, so the phase alone decides the source. Choosing by `phase` inside the lambda makes the calls shorter and rules out a mismatched pair of arguments. Enter and stay events for collisions still read exactly the same data as before.

A test should bounce a ball off a static floor and check that the ball's exit reports the floor's velocity minus its own, that a listener on the floor gets the opposite, and that `contactCount()` is zero for both. A second case should destroy or disable one collider while it is moving and expect a zero velocity on the survivor's exit. A third should let a pair touch and part within one delivery and check that the enter keeps the impact velocity while the exit has the parting one. Spin stays out of the result, since `velocity()` is linear only, and that matches how enters and stays are documented to compare bodies.

@@ -33,6 +33,22 @@
     Component* component = listener.get();
     return component && !component->isDestroyed() && !component->object().isDestroyed() &&
            component->object().activeInHierarchy();
+}
+
+// An enabled collider that rides on no rigidbody is static, so it counts as at rest.
+glm::vec2 linearVelocityOf(const Collider2D& collider) {
+    const Rigidbody2D* body = collider.attachedRigidbody();
+    return body ? body->velocity() : glm::vec2(0.f);
+}
+
+// The velocity of b minus that of a, for a pair that has no contact left to read it from. Zero
+// unless both colliders still exist and are enabled in one world: a disabled collider may have no
+// rigidbody to ask, and must not pass for a static one.
+glm::vec2 partingVelocity(const Collider2D* a, const Collider2D* b) {
+    if (!a || !b) return glm::vec2(0.f);
+    const PhysicsWorld2D* world = a->world();
+    if (!world || world != b->world()) return glm::vec2(0.f);
+    return linearVelocityOf(*b) - linearVelocityOf(*a);
 }
 
 }  // namespace
@@ -140,8 +156,7 @@
     // First settle every pair and take what the events need, while the contacts are all valid:
     // the listeners called below may destroy shapes, which ends contacts. Most pairs touch on
     // with nobody listening for stays, so an event is only made once it has listeners.
-    auto queue = [&](Phase phase, bool trigger, const Pair& pair, const std::vector<b2Contact*>* current,
-                     const Snapshot* taken) {
+    auto queue = [&](Phase phase, bool trigger, const Pair& pair) {
         // The previous event may have moved these vectors out; clearing puts them back into a
         // known empty state before reuse.
         listenersA.clear();
@@ -150,10 +165,17 @@
         gatherListeners(pair.b.get(), phase == Phase::Stay, listenersB);
         if (listenersA.empty() && listenersB.empty()) return;
         Pending event{phase, trigger, pair.a, pair.b, {}, std::move(listenersA), std::move(listenersB)};
-        // An enter uses the snapshot taken when contact began, a stay reads the live contacts, and
-        // an exit is given neither, so it has no points and a zero velocity.
-        if (taken) event.data = *taken;
-        if (current && !trigger) capture(*current, event.data, true);
+        // An enter uses the snapshot taken when contact began, and a stay reads the live contacts.
+        // An exit has no points; its velocity is read from the bodies now, before any listener can
+        // change them. Trigger calls pass only the other collider, so they need no data.
+        if (!trigger) {
+            if (phase == Phase::Enter)
+                event.data = pair.enter;
+            else if (phase == Phase::Stay)
+                capture(pair.touching, event.data, true);
+            else
+                event.data.relativeVelocity = partingVelocity(pair.a.get(), pair.b.get());
+        }
         events.push_back(std::move(event));
     };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -161,23 +183,24 @@
         const bool touching = !pair.touching.empty();
         if (!pair.deliveredTouching) {
             // A pair that began and ended between two deliveries gets both calls, enter then exit,
-            // so a brief touch is not missed.
-            if (touching || pair.began) queue(Phase::Enter, pair.trigger, pair, nullptr, &pair.enter);
-            if (!touching && pair.began) queue(Phase::Exit, pair.trigger, pair, nullptr, nullptr);
+            // so a brief touch is not missed. The enter has the velocity of the impact, the exit
+            // the one the bodies part with.
+            if (touching || pair.began) queue(Phase::Enter, pair.trigger, pair);
+            if (!touching && pair.began) queue(Phase::Exit, pair.trigger, pair);
         } else if (touching) {
             // The colliders still touch but the pair changed between trigger and collision. The
             // exit goes out as the old kind, so each listener sees its enter closed by the
             // matching exit.
             if (pair.trigger != pair.deliveredTrigger) {
-                queue(Phase::Exit, pair.deliveredTrigger, pair, nullptr, nullptr);
-                queue(Phase::Enter, pair.trigger, pair, nullptr, &pair.enter);
+                queue(Phase::Exit, pair.deliveredTrigger, pair);
+                queue(Phase::Enter, pair.trigger, pair);
             } else {
                 // A pair whose contacts ended and began again since the last delivery also lands
                 // here, so it reads as a stay and not as a new enter.
-                queue(Phase::Stay, pair.trigger, pair, &pair.touching, nullptr);
+                queue(Phase::Stay, pair.trigger, pair);
             }
         } else {
-            queue(Phase::Exit, pair.deliveredTrigger, pair, nullptr, nullptr);
+            queue(Phase::Exit, pair.deliveredTrigger, pair);
         }
         // What was told now becomes the baseline for the next delivery; pairs that no longer touch
         // are dropped from the table.
